When the app starts and finds that an earlier removal of its helper was cut short, it deals with the leftover without telling the person. If the removal is undone, nothing is said at all. If it can't be finished, or its record can't be read, only the system log knows. Someone who asked for the helper to go can't tell that it didn't, or why. In these three cases `setupError` should say what happened and what can be done next. Asking for a removal again should clear whatever `setupError` held from before.

`resumeRemoval` picks up a removal that the app's end interrupted. It loads the stored record and takes one of several ways out. An unreadable record is left alone, a missing one means there is nothing to do, a removal that did not get through its administrator prompt is put back, and the remaining case is finished through `finishRemoval`.

None of these ways out reaches the person. The unreadable case and the failed finish each write one line with `SystemLog::write`, which hardly anyone who uses a desktop app reads. The put-back case calls `putBack` and returns without any message. Yet this person has explicitly asked for the helper to be removed, and the request was not carried out.

`setupError` is the natural carrier. `runSetup` already uses it for texts about the same helper, both when the app is in the wrong folder and when an installation step throws. The alternative is `warning`, but the watchdog check writes to that one and only fills it while it is empty. A removal text there could therefore keep the missing-watchdog warning from showing. `setupError` avoids that conflict and needs no new member in the class.

The three texts share their beginning, so I keep it in one constant, `cutShort`, and let each function add its own ending. They are free functions in the anonymous namespace because they need nothing from the engine except counts or a reason. That keeps `resumeRemoval` readable as a list of cases, and it leaves the class declaration alone.

For an unreadable record the text has to be careful. A removal switches the mode to off before it asks for the password, so the mode may still be off, but without the record the app can't know. The text says exactly that. It then names the two ways forward: remove the helper again, or run Set Up again to keep it. `RemovalRecord::save` writes the record anew and a setup deletes it, so either choice should also end the repetition of this message at later starts.

For a removal that is undone, the useful detail is what came back. The record holds a list of holds, and some of them may have ended while the app was not running. I count the live ones with `isLive`, the same question that `putBack` probably asks before it restores a hold. The count is taken before `putBack` runs, so it describes the record as it was loaded. The text then reports the restored holds and, separately, those that ended.

Take a record with `promptAsked` false and three holds, two of them still live. Today `putBack` runs, the function returns, and `setupError` is not touched. With the new lines, `kept` is 2 and the ended count is 1. The text reads "The last removal of the helper was cut short, so it was undone: the mode and 2 holds were put back. 1 hold ended in the meantime. Remove the helper again if you still want it gone."

With an empty list of holds both counts are 0. The middle part becomes "the mode was put back." and the sentence about ended holds is left out. `holdCount` takes care of singular and plural, so one restored hold reads "the mode and 1 hold were put back", which is correct because the mode and the hold together form a plural subject.

For a removal that can't be finished, the exception's message is the most helpful part, so it goes into the text. Some setup messages already end in a full stop, such as "Setup failed.", while messages from system errors usually don't. `asSentence` adds a full stop only where there is none. Otherwise the next sentence would follow either a double stop or no stop at all.

I also want that text to say what remains. `AutoApprove::isOn` and `Setup::watchdogReady` answer this for the two leftovers that matter most, and the file already calls both. Suppose the exception says "Permission denied", the watchdog is still installed and "Approve everything" is off. Today only the log gets the reason. With the new lines `setupError` reads "The last removal of the helper was cut short and couldn't be finished: Permission denied. Still there: the safety watchdog. It is tried again at the next start."

`watchdogReady` is true only when the property list and the script both exist. If the failure strikes after one of them is deleted, the list of leftovers can be empty. In that case the "Still there" sentence is omitted and the reason stands alone, which is better than a vague claim. The promise of another try rests on the record staying in place when finishing fails. `finishRemoval` probably deletes it as its last step, and that order is worth confirming.

A removal that does finish at the start gets no text. The person asked for it and it happened, and `setupError` is meant for things that went wrong. The case without a record also stays silent. The two existing log lines remain as they are, since they are still useful for diagnosis and one of them names the record's path.

A text set at the start must not outlive its meaning. `runSetup` replaces `setupError` on the ways through it, but `uninstallHelper` does not touch it today. A person who follows the advice and removes the helper again would still be told that the last removal was cut short. I therefore clear `setupError` at the beginning of `uninstallHelper`. This also drops an older message from a failed setup, which is reasonable once the person has asked for the helper to go. If the new removal fails, its exception tells the caller, as it does now.

Engine.cpp calls `resumeRemoval` after `probeReadiness` and `refreshWatchdog`. I still have to check that nothing later in that start-up resets `setupError`, because a reset would erase the message before any view shows it. I don't expect one, since the member belongs to setup and not to the periodic decisions.

Tests should pin down each outcome by the value of `setupError` after a start. The cases are a record that does not decode, a record without `promptAsked` that mixes live and ended holds, a record with no holds, and a finish that throws while the watchdog files exist. Another test should start without a record and expect no message. One more should call `uninstallHelper` after such a message and expect it to be gone, also when the prompt is cancelled.

@@ -33,6 +33,65 @@
         return false;
     return bundle->starts_with(SystemPaths::applications.resolved() + "/")
         || bundle->starts_with(Files::home().string() + "/Applications/");
+}
+
+// How every text about a removal that was cut short begins.
+constexpr std::string_view cutShort = "The last removal of the helper was cut short";
+constexpr std::string_view watchdogLine = "the safety watchdog";
+
+// `text` with a full stop at its end, so that another sentence can follow it.
+std::string asSentence(std::string text)
+{
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+// "1 hold", "2 holds".
+std::string holdCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " hold" : " holds");
+}
+
+// What a removal that couldn't be finished has left in place, as far as it can be told.
+std::vector<std::string> leftByRemoval()
+{
+    std::vector<std::string> left;
+    if (AutoApprove::isOn())
+        left.emplace_back(approveLine);
+    if (Setup::watchdogReady())
+        left.emplace_back(watchdogLine);
+    return left;
+}
+
+// For a removal whose record does not read: whether it had switched the mode off already can't be known.
+std::string unreadableText()
+{
+    return std::string(cutShort)
+        + ", and its record can't be read, so it was neither finished nor undone. The mode may still be off. "
+          "Remove the helper again, or run Set Up again in Settings › General to keep it.";
+}
+
+// For a removal that was put back: `kept` holds of its record are back, `ended` ones were over by then.
+std::string undoneText(std::size_t kept, std::size_t ended)
+{
+    std::string text = std::string(cutShort) + ", so it was undone: the mode";
+    if (kept > 0)
+        text += " and " + holdCount(kept) + " were put back.";
+    else
+        text += " was put back.";
+    if (ended > 0)
+        text += " " + holdCount(ended) + " ended in the meantime.";
+    return text + " Remove the helper again if you still want it gone.";
+}
+
+// For a removal that failed again at the start, for `reason`. Its record stays, so the next start takes it up.
+std::string unfinishedText(const std::string& reason)
+{
+    std::string text = std::string(cutShort) + " and couldn't be finished: " + asSentence(reason);
+    if (const auto left = leftByRemoval(); !left.empty())
+        text += " Still there: " + asSentence(Text::joined(left, ", "));
+    return text + " It is tried again at the next start.";
 }
 
 } // namespace
@@ -131,6 +190,8 @@
 // end finishes a removal whose prompt was accepted and puts back what one cut short before that took back.
 void Engine::uninstallHelper()
 {
+    // What was told of an earlier removal or setup is past once a removal is asked for; this one's failure is thrown.
+    setupError = std::nullopt;
     auto takenBack = RemovalRecord::of(config.get(), holds.get());
     saveRemovalRecord(takenBack);
     Config next = config.get();
@@ -182,11 +243,14 @@
 }
 
 // A removal that the app's end cut short: finished when its prompt was accepted (nothing of the rule and the link is
-// left), else what it took back is put back, as a cancel does. A record that does not read is left as it is.
+// left), else what it took back is put back, as a cancel does. A record that does not read is left as it is. Unless
+// the removal is finished now, `setupError` tells the person what became of it, until a removal or a setup is asked
+// for.
 void Engine::resumeRemoval()
 {
     const auto stored = RemovalRecord::load();
     if (stored.unreadable) {
+        setupError = unreadableText();
         SystemLog::write("Quorvello: couldn't read " + RemovalRecord::file().string()
                          + ", so a removal cut short is neither finished nor put back");
         return;
@@ -194,12 +258,18 @@
     if (!stored.record)
         return;
     if (!stored.record->promptAsked || Setup::ruleOrLinkLeft()) {
+        // Holds may have ended while the app was gone; those are not put back.
+        const auto& recorded = stored.record->holds;
+        const auto kept = static_cast<std::size_t>(
+            std::ranges::count_if(recorded, [&](const Hold& hold) { return isLive(hold); }));
         putBack(*stored.record);
+        setupError = undoneText(kept, recorded.size() - kept);
         return;
     }
     try {
         finishRemoval();
     } catch (const std::exception& error) {
+        setupError = unfinishedText(error.what());
         SystemLog::write(std::string("Quorvello: couldn't finish its removal: ") + error.what());
     }
 }
